The decode benchmarks should report the cost of decoding one whole split and nothing else. Today the first timed pass also pays for touching the shared store's memory for the first time, so a result depends on which benchmark ran before it. The sector benchmark carries decoder state from one pass into the next, while the record benchmark starts afresh. If a decoder rejects input, both loops read past the end of the buffer instead of stopping. Each timed pass should start from the same conditions, and a split that cannot be filled should show as a benchmark error without figures.

Both benchmarks time a loop that decodes a split of 1,000,000 samples into a shared `ChannelStore`, and then pass the summed time and the `memcpy` time to `report`. The figures are only useful if every timed pass does the same work and that work is a complete decode. The present loops do not ensure either of these, for three separate reasons.

The first reason is memory. The comment on `shared_store` says that sharing the store keeps its allocation out of the timed loops. That holds for the call to `allocate`, but not for the cost of the memory itself. The store takes large blocks as fresh zero pages from the kernel, and such pages only become resident when something writes to them. The first writer is the first timed pass of whichever benchmark runs first, so the page faults land inside its measurement.

The size of that cost is easy to estimate. A channel holds 1,000,000 values of `std::int32_t`, which is 4,000,000 bytes, or about 977 pages of 4,096 bytes. Every channel that a decoder writes for the first time adds that many pages to touch. Both the summed decode time and the time behind `samples_per_s` include them. A later benchmark that writes the same channels finds the pages resident and looks faster for no reason of its own.

The benchmark library may call the function several times while it looks for an iteration count, and in that case the last call probably runs on warm pages. I don't want to rely on that, because a run with a small fixed iteration count, or a slow machine, can report the very first call. One untimed decode before the measurement settles it in every case.

The second reason is the decoder state. The sector benchmark creates `ds` once before the loop and carries it through all iterations, and its comment says so. The record benchmark creates a new `DecodeState` in each iteration, just before it reads the clock. `DecodeState` contains counts and lists that describe a single split, so a carried state means that pass ten does not begin where pass one began. I follow the record benchmark here and give every pass a fresh state, still created before the clock is read.

`DecodeState` also offers `begin_split`, which clears the per-split members and keeps others such as the markers. I prefer a fresh object in this place, because the goal is identical passes and not a realistic sequence of splits from one file. It also keeps the record benchmark exactly as it is in this respect.

The third reason is the end of the loops. Both of them stop only when `st.ctr_1000000` reaches `kSplit`. The decoders advance that counter by the number of samples they write, and a unit they cannot use adds nothing. If a change to a decoder makes it reject the generated bytes, the counter stays short while `off` keeps growing, and `subspan` is eventually called with an offset beyond the input, which is undefined behaviour. A benchmark that accompanies work on the decoders should fail readably in that situation.

Take an input of two sectors, 1,024 bytes, and a decoder that returns 0 for both. With the present sector loop the counter is still 0 when `off` is 1,024, so the loop asks for 512 bytes starting at the end of the buffer. With the new loop the condition `off < input.size()` is false at 1,024, the loop ends, and the function returns false because 0 is less than `kSplit`. The benchmark then calls `SkipWithError` and returns before it times anything.

The record loop has a related weakness, which its own comment admits. `off` advances by 25 for each record actually attempted, so it stands on the 12-byte rest only if the inner loop ran all 20 times. With a split of 1,000,010 samples, the last sector would stop after 10 records, and the light and battery call would receive bytes 250 to 261 of that sector, which are record bytes. I let `off` step by whole sectors instead and compute the positions inside the sector: record `r` starts at `off + r * 25` and the rest starts at `off + 500`. The same case then passes bytes 500 to 511, so the warning in the comment no longer applies and goes away.

I considered patching each loop where it stands. That would duplicate the untimed pass, the fullness check and the error message in two functions, and the two benchmarks have already drifted apart over the decoder state. A single `time_decode` that owns the untimed pass, the clock, the sum and the call to `report` keeps the measurement rules the same for both. Each benchmark supplies only a callable that decodes one split and says whether it was filled.

Interpolation stays inside the timed span, because the two registered sector variants are meant to differ by its cost. It belongs in the sector benchmark's callable, after the decode, and runs only if the split is full. The untimed pass goes through the same callable, so any channel that interpolation touches is warmed as well. The fullness result is taken before interpolation, so it depends on the decoder alone.

The fullness check is needed only once. Every timed pass starts with the counter at 0, a fresh state and the same input as the untimed pass, so it should end at the same place. Even if it did not, the loop is bounded by the input. This keeps the error handling out of the timing loop. The added comparison against the input size runs once per 512-byte sector and should be negligible beside decoding that sector. `report` still receives the sum over all iterations and the time of one copy, so both counters keep their meaning and their names.

The comments need care too, since some of them would become false. The description at the top should mention the untimed decode and the error. The comment on `kSplit` should say that it is the count a decode has to reach, because it is no longer the only thing that ends the loops. The comment on `shared_store` should explain that allocating the store leaves its pages untouched, and name the place where they are first written.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the decoders as they are, all three benchmarks should finish and show `samples_per_s` and `ratio_to_memcpy`. Setting `cfg.kind` to `DecoderKind::none` temporarily in the sector benchmark should produce the error and no counters, since that kind yields 0 samples. Running one benchmark alone through a filter and then after the others should give figures that no longer differ because of first-touch page faults.

@@ -1,6 +1,7 @@
 // Decoding a 1,000,000-sample split from memory: the 54-sample 40:13:4:4 sector layout and the
 // 25-byte record layout. Each reports samples per second and the ratio of its time to a memcpy
-// of the same input bytes.
+// of the same input bytes. One untimed decode comes before the measurement, and a benchmark whose
+// input ends before the split is full reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,8 @@
 namespace {
 
 using namespace vekt;
-// Samples per decoded split: it sizes the shared store, ends both decode loops and scales the
-// reported rate.
+// Samples per decoded split: it sizes the shared store, is the count that a decode has to reach
+// and scales the reported rate.
 constexpr std::int32_t kSplit = 1'000'000;
 
 // Times five copies of the encoded input and keeps the fastest, so that a copy slowed by other
@@ -34,9 +35,10 @@
     return best;
 }
 
-// The store is built on the first call and then shared by every decode benchmark, so its
-// allocation stays out of the timed loops. Channel values from an earlier benchmark remain in it;
-// the callers only put the sample counter back.
+// The store is built on the first call and then shared by every decode benchmark. Building it does
+// not touch its pages: they become resident when a decoder first writes them, which is why
+// time_decode runs one decode before it starts the clock. Channel values from an earlier benchmark
+// remain in the store; the decode loops only put the sample counter back.
 ChannelStore& shared_store() {
     static ChannelStore st = [] {
         ChannelStore s;
@@ -53,6 +55,54 @@
     // The decode time is a sum over all iterations while the copy time is for one copy, hence the
     // division first: 10 iterations in 0.05 s against a copy of 0.001 s give 0.005 / 0.001 = 5.
     state.counters["ratio_to_memcpy"] = decode_seconds / iters / copy_seconds;
+}
+
+// Both loops below decode `input`, which is whole 512-byte sectors, from its start into an empty
+// split. They stop when the split is full or the input ends, whichever comes first, and return
+// whether the split is full: a decoder that rejects its units leaves the counter short.
+bool decode_split_sectors(const DecodeConfig& cfg, UnitBytes input, ChannelStore& st, DecodeState& ds) {
+    st.ctr_1000000 = 0;
+    for (std::size_t off = 0; st.ctr_1000000 < kSplit && off < input.size(); off += 512)
+        decode_unit(cfg, input.subspan(off, 512), st, ds);
+    return st.ctr_1000000 >= kSplit;
+}
+
+bool decode_split_records(const DecodeConfig& cfg, UnitBytes input, ChannelStore& st, DecodeState& ds) {
+    st.ctr_1000000 = 0;
+    for (std::size_t off = 0; st.ctr_1000000 < kSplit && off < input.size(); off += 512) {
+        for (std::size_t r = 0; r < 20 && st.ctr_1000000 < kSplit; ++r)
+            translate_a_record_and_store(cfg, input.subspan(off + r * 25, 25), st, ds);
+        // The rest is found from the sector's start, so it is right even when the split fills up
+        // before the sector's last record.
+        get_and_store_light_battery_levels(cfg, input.subspan(off + 500, 12), st, ds);
+    }
+    return st.ctr_1000000 >= kSplit;
+}
+
+// Times `decode_split(st, ds)`, which decodes one split and returns whether it is full. Every
+// pass gets a fresh decode state, made before the clock is read.
+template <class DecodeSplit>
+void time_decode(benchmark::State& state, const std::vector<std::uint8_t>& input, DecodeSplit decode_split) {
+    ChannelStore& st = shared_store();
+    {
+        // The untimed pass takes the page faults of the channels this benchmark writes. The timed
+        // passes repeat it from the same start, so checking the split here is enough.
+        DecodeState ds;
+        if (!decode_split(st, ds)) {
+            state.SkipWithError("the input ended before the split was full");
+            return;
+        }
+    }
+    const double copy = memcpy_seconds(input);
+    double total = 0;
+    for (auto _ : state) {
+        DecodeState ds;
+        const auto t0 = std::chrono::steady_clock::now();
+        decode_split(st, ds);
+        benchmark::ClobberMemory();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(state, total, copy);
 }
 
 void decode_sector_54(benchmark::State& state, bool interpolate) {
@@ -83,25 +133,13 @@
         const auto b = fixtures::encode_sector_54(sec);
         input.insert(input.end(), b.begin(), b.end());
     }
-    const double copy = memcpy_seconds(input);
-    ChannelStore& st = shared_store();
-    DecodeState ds;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The loop below stops on this counter, so without the reset every iteration after the
-        // first would decode nothing. The decode state, by contrast, is carried from one iteration
-        // to the next.
-        st.ctr_1000000 = 0;
-        for (std::size_t off = 0; st.ctr_1000000 < kSplit; off += 512)
-            decode_unit(cfg, std::span(input).subspan(off, 512), st, ds);
+    time_decode(state, input, [&](ChannelStore& st, DecodeState& ds) {
+        const bool full = decode_split_sectors(cfg, input, st, ds);
         // Interpolation runs over the finished split and inside the timed span, so the two
         // registered variants differ by its cost.
-        if (interpolate) interpolate_mag_data_by_54_per_sector(st);
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, total, copy);
+        if (full && interpolate) interpolate_mag_data_by_54_per_sector(st);
+        return full;
+    });
 }
 
 void decode_record_25(benchmark::State& state) {
@@ -130,28 +168,9 @@
         // 20 records of 25 bytes take 500 bytes, and these 12 fill the sector to 512.
         input.insert(input.end(), 12, 0x11);
     }
-    const double copy = memcpy_seconds(input);
-    ChannelStore& st = shared_store();
-    double total = 0;
-    for (auto _ : state) {
-        DecodeState ds;
-        const auto t0 = std::chrono::steady_clock::now();
-        st.ctr_1000000 = 0;
-        std::size_t off = 0;
-        while (st.ctr_1000000 < kSplit) {
-            // The offset has to stand on the 12-byte rest when this loop ends. It does because
-            // 1,000,000 is a multiple of 20, so the counter reaches the split size only after a
-            // sector's last record; another split size could stop midway and pass record bytes to
-            // the light and battery call.
-            for (int r = 0; r < 20 && st.ctr_1000000 < kSplit; ++r, off += 25)
-                translate_a_record_and_store(cfg, std::span(input).subspan(off, 25), st, ds);
-            get_and_store_light_battery_levels(cfg, std::span(input).subspan(off, 12), st, ds);
-            off += 12;
-        }
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, total, copy);
+    time_decode(state, input, [&](ChannelStore& st, DecodeState& ds) {
+        return decode_split_records(cfg, input, st, ds);
+    });
 }
 
 }  // namespace
